The directory-listing tests mostly judge a reply by its entry names. A reply whose entries have the right names but lead to the wrong directories would pass nearly every query in the table, although a directory picker follows those paths. The table also lacks a listing of a non-empty directory below home and a type-ahead for a hidden name, and the test of the 200-entry limit looks only at a few entries returned by ListDirectories. Please check where the entries point, cover those queries, and check the full shortened list through a route as well.

The loop over the query table compares the reply's path, its parent and the result of Names, which reads the name of each entry in reply order. Inside that loop nothing reads the path of an entry. One further request for ~ follows the loop, but it can speak only for its own reply. A handler that returned correct names with badly built paths could therefore pass the whole table, although a client that opens an entry needs the path rather than the name.

The type-ahead query that ends in /AL shows the gap. Its expected parent is the home directory and its expected names are albums and Alpha. If the handler joined each name to the typed text, Alpha would carry a path ending in /AL/Alpha, and the present comparison would still succeed because only the names are examined. With the paths compared too, the expected value is the resolved home directory followed by /Alpha, so the same mistake fails.

The expected paths cannot be plain joins of the parent in the reply and the name. The parent stays in the form that was asked for, while entries should carry the path with its links resolved, and a temporary directory may itself lie behind a link on some machines. I therefore derive the expectation with fs::canonical on the parent and append each name. This happens once per name, which matters for the query below root_/none: that directory does not exist and fs::canonical would throw, but the case expects no names, so the call is never made.

I considered adding a column of expected paths to the case table. Every value in it would repeat the parent and the names that the row already holds, and each author of a new row would have to remember the link resolution. Two small helpers in the fixture are simpler: Paths reads the paths from a reply, and Resolved builds the expected ones. Names stays as it is, and a failure still tells whether the names or the paths are wrong.

The fixture creates Alpha, albums, beta and .hidden with nothing inside them, so a query for one of these directories can only return an empty list. An empty list cannot show that the handler descended into the right directory. I put inner below beta. Then ~/beta must list inner with beta as both path and parent, and ~/beta/IN must keep beta as the parent and find inner regardless of case. The query for beta/../Alpha/ still lists Alpha, which stays empty, and the listings of home do not change because inner is one level deeper.

Three more queries belong in the same table. ~/.HID must find .hidden, which shows that a leading dot in the typed part is treated as an ordinary character of the prefix. ~/b must return beta itself and not its content, in contrast to ~/beta. ~/zzz has an existing parent but no matching name, so it must give an empty list with status 200, which differs from the missing parent that the table already covers. Each new row runs under all three route prefixes, since the loop applies every case to each of them.

The limit test checks the second entry, D001, and the last one, D199, on the value that ListDirectories returns. A swapped or duplicated pair somewhere in the middle would go unnoticed. I write out the 200 names that should remain, alternating d and D, and compare them with the answer to a request to the tools route. That pins the order, the cut before d200 and the path of each entry. The route probably calls ListDirectories itself, so this also guards against its losing the limit on the way to JSON. I read the entries from the reply because their JSON keys are already used in this file.

All present checks stay, and no new include is needed, since fs::canonical and std::snprintf are already used in the same way. The name comparison comes before the path comparison in both tests, so a missing entry is reported first under its short name. What the tests should pin down is the pairing of name and resolved path, in order, for home, for a directory below it, for typed prefixes and for a list that has been cut.

@@ -613,7 +613,9 @@
     home_ = root_ / "home";
     fs::create_directories(home_ / "Alpha");
     fs::create_directories(home_ / "albums");
-    fs::create_directories(home_ / "beta");
+    // The directory inside beta lets a test tell the content of a directory below home from an
+    // empty answer.
+    fs::create_directories(home_ / "beta" / "inner");
     fs::create_directories(home_ / ".hidden");
     // The file and the link both start with "al", like "albums" and "Alpha". A type-ahead on that
     // prefix would show them if the listing did not leave out files and links.
@@ -636,6 +638,22 @@
     return out;
   }
 
+  // Where each entry leads, in the order of the reply.
+  std::vector<std::string> Paths(const Json& body) {
+    std::vector<std::string> out;
+    for (const auto& e : body["entries"]) out.push_back(e["path"]);
+    return out;
+  }
+
+  // The paths that entries of these names in `dir` must carry, with the links on the way to `dir`
+  // resolved. Without names `dir` is not looked at, so it need not exist then.
+  static std::vector<std::string> Resolved(const fs::path& dir,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names) out.push_back((fs::canonical(dir) / n).string());
+    return out;
+  }
+
   TempDir dir_;
   fs::path root_, home_;
   std::string old_home_;
@@ -661,6 +679,11 @@
       {"?path=%20~/%20", home_.string(), home_.string(), {".hidden", "albums", "Alpha", "beta"}},
       {"?path=" + home_.string() + "/AL", home_.string() + "/AL", home_.string(), {"albums", "Alpha"}},
       {"?path=~/alfile", home_.string() + "/alfile", home_.string(), {}},  // a file: its name filters
+      {"?path=~/beta", home_.string() + "/beta", home_.string() + "/beta", {"inner"}},
+      {"?path=~/beta/IN", home_.string() + "/beta/IN", home_.string() + "/beta", {"inner"}},
+      {"?path=~/b", home_.string() + "/b", home_.string(), {"beta"}},
+      {"?path=~/.HID", home_.string() + "/.HID", home_.string(), {".hidden"}},
+      {"?path=~/zzz", home_.string() + "/zzz", home_.string(), {}},  // no name starts so
       {"?path=" + home_.string() + "/beta/../Alpha/", home_.string() + "/Alpha",
        home_.string() + "/Alpha", {}},
       {"?path=" + root_.string() + "/none/deeper", root_.string() + "/none/deeper",
@@ -676,6 +699,8 @@
       EXPECT_EQ(r.body["path"], c.path);
       EXPECT_EQ(r.body["parent"], c.parent);
       EXPECT_EQ(Names(r.body), c.names);
+      // A right name with a wrong path would lead a client to another directory.
+      EXPECT_EQ(Paths(r.body), Resolved(c.parent, c.names));
     }
   }
   auto alpha = Serve(router_, "GET", "/api/tools/fs/directories?path=~");
@@ -704,6 +729,19 @@
   // The limit is applied after sorting: of the 205 directories, d000 to D199 stay and the five
   // from d200 to d204 are cut.
   EXPECT_EQ(l->entries.back().name, "D199");
+
+  // A route gives the same shortened list. All its names are written out, so that a fault in the
+  // middle of the list shows too.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 200; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, i % 2 ? "D%03d" : "d%03d", i);
+    kept.push_back(name);
+  }
+  auto r = Serve(router_, "GET", "/api/tools/fs/directories?path=" + many.string());
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(Names(r.body), kept);
+  EXPECT_EQ(Paths(r.body), Resolved(many, kept));
 }
 
 }  // namespace
